The import tests never check that a modern PubMed record's general notes (GN) reach the fixed files as the citation's notes, so a lost, badly joined or wrongly cut note would go unnoticed. Please cover a record with two general notes, one whose note exceeds the 400 characters the notes can hold, and one without any, checking the stored text after a whole import run.

The program's contract for the modern layout says that the GN fields become the citation's notes: several are joined by a blank, and the result is cut to 400 characters. The notes do not sit in the main record. It holds only first_notes, the number of the first record in a chain, and each record of that chain carries up to 80 characters. FixedFiles can load a main record through Main and resolve its author names, but it has no way to follow that chain, so the import tests have nothing to compare a stored note with.

I could call ParseModernRecord and check its notes member, which needs no session. That would only show that the text is taken apart correctly, not that filing writes it, splits it over several records and links them. A whole-program run covers all of that, so I give FixedFiles a Notes member that takes a CitationRecord, as Authors does. It reads from cit with the citation record length, because the notes records share that file. It also expects each record to be of kind kKindNotes, so a link into some other record shows up as a failure. The walk stops after kMaxNotesRecords, which is 5, so a chain that loops cannot hang the test.

The first record, PMID 21, has the fields "First note." and "Second note.", and the expected text is "First note. Second note.". This fails if only one field is kept or if the blank between them is missing. PMID 23 has no GN field, and Notes must return an empty string for it, since its chain should be empty.

The long note of PMID 22 is one GN field of seven lines with 69 letters each, six of them continuation lines. Joined with single blanks, that makes 489 characters, and the expected text is the first 400. I use continuation lines because that is how the layout writes long fields, and one very long input line would bring in a separate question. The line length is deliberate too: the blanks fall at positions 69, 139, 209, 279 and 349, counted from 0, so none of them touches a multiple of 80 or the cut at 400. The expectation therefore does not depend on how a blank at the edge of a record is treated.

All three records share an author and have neither journal nor pages, but their PMIDs differ, and different PMIDs are never duplicates, so three rows must be filed. I run CheckDatabase before FixedFiles opens anything, because the checker reads the files as they lie on disk. It also checks the kinds and back links of the continuation chains, which Notes does not do in full. The program itself needs no change for this, provided that it files notes as its contract says.

@@ -150,6 +150,20 @@
     catalog::CitationRecord r;
     r.Load(Rec(cit, n, catalog::kCitationRecordLength).data());
     return r;
+  }
+  // Joins the text of the citation's notes records, a chain in the citation file that starts at
+  // first_notes. The walk ends after the most records notes can take, so a looping chain ends too.
+  std::string Notes(const catalog::CitationRecord& r) {
+    std::string text;
+    int32_t n = r.first_notes;
+    for (int i = 0; n != 0 && i < catalog::kMaxNotesRecords; ++i) {
+      catalog::ContinuationRecord c;
+      c.Load(Rec(cit, n, catalog::kCitationRecordLength).data());
+      EXPECT_EQ(c.kind, catalog::kKindNotes);
+      text += c.text.str();
+      n = c.next_link;
+    }
+    return text;
   }
   // Lists the author names in order: two codes from the citation itself, the rest from the record
   // that other_authors points to.
@@ -328,6 +342,34 @@
   // authors_only_here counts the two without.
   EXPECT_EQ(row.authors.size(), 3u);
   EXPECT_EQ(row.authors_only_here, 2);
+}
+
+// The general notes (GN) are filed as the citation's notes: several joined by
+// a blank, the text cut to what the notes hold.
+TEST(ModernImport, GeneralNotesBecomeTheNotes) {
+  Session s;
+  catalog::DatabaseListRecord db = testing_support::MakeTestDatabase(s);
+  // Seven lines of 69 letters, 489 characters when joined. No blank falls on the edge of an
+  // 80-character notes record or on the cut at 400.
+  const std::string line(69, 'n');
+  std::string long_field = line, long_text = line;
+  for (int i = 1; i < 7; ++i) {
+    long_field += "\n      " + line;
+    long_text += " " + line;
+  }
+  RunOutcome o = ImportOnce(s,
+                            "PMID- 21\nTI  - Two notes\nAU  - Smith J\nGN  - First note.\nGN  - Second note.\n\n"
+                            "PMID- 22\nTI  - A long note\nAU  - Smith J\nGN  - " +
+                                long_field + "\n\nPMID- 23\nTI  - No note\nAU  - Smith J\n");
+  EXPECT_EQ(o.filed, 3);
+  EXPECT_EQ(testing_support::Lines(catalog::CheckDatabase(db)), "");
+  auto side = catalog::SideStore::OpenPath(s.Path("TEST.SQL"), false, nullptr);
+  ASSERT_NE(side, nullptr);
+  FixedFiles fixed;
+  auto notes_of = [&](const char* pmid) { return fixed.Notes(fixed.Main(side->FindByPmid(pmid).value())); };
+  EXPECT_EQ(notes_of("21"), "First note. Second note.");
+  EXPECT_EQ(notes_of("22"), long_text.substr(0, catalog::kNotesLength));
+  EXPECT_EQ(notes_of("23"), "");
 }
 
 // Checks the text alone, without a session. Parts with nothing to report are left out: the first
